The many-sources tests send whole frames, or announce payloads and never send the rest later. No case follows a request that is still unfinished when its channel goes to another PC. The channel rules promise that such a request moves with its sender, so a mistake there would lose a request or mix two PCs' bytes without any test failing. Add cases where half-sent frames and half-sent payloads lose their channel, and check that each PC gets exactly its own answer. The tests in this file should also share one way of setting up a group of PCs.

The tests here put bytes straight into the command channels and poll the main loop by hand, so the order of events is under the test's control. What they put is either a complete 19-character frame text or a frame that announces a payload which then stays away. The flood case uses a bare header with cmd 0xE1, and the stalled case sends a header plus ten bytes. Neither sends a second instalment of the same request, which is the situation I want to cover.

The contract is stated in the comments of `command_channel.h` and `channel_duty.h`. A channel whose stored bytes have all been read may go to a new source even when a frame in it is incomplete. The main loop then parks the unfinished frame and takes it up again when the rest comes. `RemotePayload` carries the same promise for a payload that has not come in full. There are two ways to break this: the parked state is lost, or it stays behind and the new owner's bytes are read as its continuation.

The existing hand-over case, where an intruder arrives during a running command, tests something else. There the asker's request is complete and the question is where the answer goes. At the moment of the hand-over no parser is half way through a frame, so that case would probably pass even if parking did not work at all.

To force the hand-over I rely on the documented choice: the first free channel, else the least recently active one that owes nothing. If one PC sends half a frame and then `kCommandChannelCount` other PCs each send one request, a millisecond of virtual time apart, the first PC's channel has to be gone by the end. I put that sequence in a helper, `lose_channel`, which also checks with `channel_find` that the PC owns no channel any more. Without that check a case could pass simply because the channel never moved.

The helper also checks the answers of the other PCs. One of them takes the channel that held the half frame, and it must get its own echo and nothing else. That covers the second kind of failure, the leftover half, in the same run.

The five others are created once per test and passed in, rather than made afresh for every hand-over. A source is identified by its address and port, and a closed socket's port can be given out again. A newcomer that happened to get the port of an earlier PC would already own a channel, and the hand-over might then not happen. Keeping all sockets open rules that out.

For frames I cut the text at 2, 3, 10 and 18 characters: after the head, inside a digit pair, between two bytes in the middle, and just before the end character. These are different places for a parser to stop. I don't try every position, because these four already separate the head, the digits and the end.

Take the cut at 10 with serial 10. The request text is `<T000a6803770000ec>`. The test puts `<T000a6803`, lets the channel go, checks that nothing was answered, and then puts `770000ec>`. The expected result is the single datagram `<F000a6803770000ec>`. In the existing cases the same request would go in as one string, so the split never occurs.

I use the echo command, 68/3, for this because its answer differs from the request only in the kind letter and carries a number the test chooses. A wrong digit or a foreign half shows up directly in the comparison. The sub-command 68/1 always answers the same data bytes, so it would say less about which bytes were read.

For payloads I announce 100 bytes and send 10 with the header. In one variant the PC stays silent after it loses the channel. In the other it sends 19 more bytes, and these deliberately look like a good echo request. If the payload record moved with its sender, they are payload and get no answer, and 71 bytes are still missing. If the record was lost, they would be executed as a frame and an echo would come back.

Both variants end the same way. `payload_time_limit_ms(kJsonPayloadTries)` is 2002 ms, so after an advance of 2012 ms and one poll the PC must have exactly one error answer. A further echo request must then be answered normally, which pins down that the expired payload leaves nothing behind. I don't complete the payload, because the answer to a complete one depends on what the JSON command makes of its content, and that is not the subject of these tests.

The last case uses one PC more than there are channels and runs 20 rounds. All PCs send their first part in turn, then all send their rest, with a poll after each step. With six PCs and five channels, somebody's half is always without a channel once the first halves are in. Each PC cuts at its own position, from 2 to 17, so a half joined to the wrong PC's rest doesn't give the expected text. Comparing the whole list of 20 datagrams checks ownership, count and order together.

I keep this case to one surplus PC on purpose. How many unfinished requests can be parked at once is probably bounded, since the payload header speaks of a parked payload giving way to another. A test with many surplus PCs would depend on that number instead of on the rule I care about. It is also single-threaded, so a failure repeats in the same way.

All of the new cases need a group of PCs, and the present tests each build one with their own `push_back` loop. I add `make_pcs` and use it in the existing tests as well, and the request lambda in the last existing test can use the new echo helper with the same values. The checks in those tests stay as they are. In the flood case the sockets now all exist before the first header is put, which doesn't change the order of the frames. The comment at the top of the file gets a clause for unfinished requests, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The remote command set under many and silent sources: payloads that never come do not hold the
-// main loop, and every answer reaches the PC that asked, also when more PCs than channels talk.
+// main loop, every answer reaches the PC that asked, also when more PCs than channels talk, and a
+// frame or payload still unfinished when its channel changes hands goes on with its PC.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,20 +26,49 @@
 
 class RemoteManySources : public RemoteCmdTest {};
 
+using Pcs = std::vector<std::unique_ptr<Pc>>;
+
+Pcs make_pcs(int count) {
+    Pcs pcs;
+    for (int i = 0; i < count; ++i)
+        pcs.push_back(std::make_unique<Pc>());
+    return pcs;
+}
+
+// 68/3 echoes d1: the command (kind 'T') and its answer (kind 'F') differ in their kind only.
+std::string echo_text(char kind, int number, int serial) {
+    return frame_text_of(kind, 0x68, 3, static_cast<uint8_t>(number), 0, 0,
+                         static_cast<uint8_t>(serial));
+}
+
 void put(const Pc& pc, const std::string& bytes) {
     IsrReceiveBuffer(kSourceUdp1000, pc.key(), reinterpret_cast<const uint8_t*>(bytes.data()),
                      bytes.size());
+}
+
+// Takes the channel of a PC whose bytes are all read: as many others as there are channels ask
+// after it, a millisecond apart, so the PC's channel becomes the least recently active one and
+// goes to one of them. Each of the others gets its own answer and nothing of the PC's. The others
+// live as long as the test: a new socket on the port of a closed one would be the same source.
+void lose_channel(const Pc& loser, const Pcs& others) {
+    for (int i = 0; i < kCommandChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        VirtualClock::advance(1);
+        put(*others[i], echo_text('T', i, 0x50 + i));
+        remote_cmd_poll();
+        EXPECT_EQ(others[i]->receive(1000, 0), Datagrams{echo_text('F', i, 0x50 + i)});
+    }
+    EXPECT_EQ(channel_find(kSourceUdp1000, loser.key()), kChannelNotFound);
 }
 
 // Five PCs announce payloads that never come: every pass of the main loop stays short (the clock
 // is virtual, so any wait of the loop would show in full), the other work goes on, and once the
 // payloads' time is up each PC gets its error answer at its own port.
 TEST_F(RemoteManySources, StalledPayloadsDoNotHoldTheMainLoop) {
-    std::vector<std::unique_ptr<Pc>> pcs;
+    const Pcs pcs = make_pcs(5);
     std::vector<std::string> requests;
     const uint8_t commands[] = {0xE0, 0xE1, 0xF0, 0x9A, 0xE1};
     for (int i = 0; i < 5; ++i) {
-        pcs.push_back(std::make_unique<Pc>());
         const uint8_t d0 = commands[i] == 0x9A ? 0xA0 : 1;
         requests.push_back(
             frame_text_of('T', commands[i], d0, 0, 100, 0, static_cast<uint8_t>(0x30 + i)));
@@ -71,12 +101,10 @@
 // waited for a poll per twenty senders before it, seconds on a loaded machine.
 TEST_F(RemoteManySources, APcBehindAFloodOfNewSendersIsAnsweredAtTheNextPoll) {
     constexpr int kFlood = 250;
-    std::vector<std::unique_ptr<Pc>> flood;
+    const Pcs flood = make_pcs(kFlood);
     const std::string header = frame_text_of('T', 0xE1, 1, 1, 99, 0, 0x33);
-    for (int i = 0; i < kFlood; ++i) {
-        flood.push_back(std::make_unique<Pc>());
-        put(*flood.back(), header);
-    }
+    for (const auto& sender : flood)
+        put(*sender, header);
     Pc asker;
     const std::string request = frame_text_of('T', 0x68, 1, 0, 0, 0, 0x44);
     put(asker, request);
@@ -100,9 +128,8 @@
 }
 
 TEST_F(RemoteManySources, AnswerGoesToTheAskerWhenItsChannelChangesHands) {
-    std::vector<std::unique_ptr<Pc>> pcs;
+    const Pcs pcs = make_pcs(kCommandChannelCount);
     for (int i = 0; i < kCommandChannelCount; ++i) {
-        pcs.push_back(std::make_unique<Pc>());
         put(*pcs[i], frame_text_of('T', 0x68, 1, 0, 0, 0));
         remote_cmd_poll();
         pcs[i]->receive(50);
@@ -129,9 +156,7 @@
 TEST_F(RemoteManySources, EightSourcesEachGetOnlyTheirOwnAnswers) {
     constexpr int kPcs = 8;
     constexpr int kFramesEach = 400;
-    std::vector<std::unique_ptr<Pc>> pcs;
-    for (int i = 0; i < kPcs; ++i)
-        pcs.push_back(std::make_unique<Pc>());
+    const Pcs pcs = make_pcs(kPcs);
     std::atomic<int> running{kPcs};
     std::vector<std::thread> senders;
     for (int i = 0; i < kPcs; ++i) {
@@ -178,13 +203,8 @@
     constexpr int kPcs = 600;
     int unanswered = 0;
     for (int round = 0; round < kRounds && unanswered == 0; ++round) {
-        std::vector<std::unique_ptr<Pc>> pcs;
-        for (int i = 0; i < kPcs; ++i)
-            pcs.push_back(std::make_unique<Pc>());
-        auto request = [](char kind, int i) {
-            return frame_text_of(kind, 0x68, 3, static_cast<uint8_t>(i), 0, 0,
-                                 static_cast<uint8_t>(i >> 8));
-        };
+        const Pcs pcs = make_pcs(kPcs);
+        auto request = [](char kind, int i) { return echo_text(kind, i, i >> 8); };
         std::atomic<int> sent{0};
         std::atomic<int> polls{0};
         std::thread sender([&] {
@@ -221,4 +241,75 @@
     }
 }
 
+// A frame comes in two datagrams, and between them its channel goes to another PC: the half moves
+// with its sender and is finished by the rest, wherever the frame was cut.
+TEST_F(RemoteManySources, AHalfFrameIsFinishedAfterItsChannelWentToAnotherPc) {
+    Pc asker;
+    const Pcs others = make_pcs(kCommandChannelCount);
+    // Behind the head, inside a digit pair, between two bytes, before the end character.
+    const size_t cuts[] = {2, 3, 10, kLinkFrameTextSize - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const int serial = static_cast<int>(cut);
+        const std::string request = echo_text('T', 0x77, serial);
+        put(asker, request.substr(0, cut));
+        remote_cmd_poll();
+        lose_channel(asker, others);
+        EXPECT_TRUE(asker.receive(0, 0).empty());
+        put(asker, request.substr(cut));
+        remote_cmd_poll();
+        EXPECT_EQ(asker.receive(1000), Datagrams{echo_text('F', 0x77, serial)});
+    }
+}
+
+// A payload is cut short and its channel goes to another PC. Whether its sender stays silent or
+// sends more of it, it gets one error answer once the time is up, and its next request is served.
+TEST_F(RemoteManySources, AHalfPayloadStaysWithItsPcWhenTheChannelGoesToAnother) {
+    Pc asker;
+    const Pcs others = make_pcs(kCommandChannelCount);
+    const std::string request = frame_text_of('T', 0xE1, 1, 0, 100, 0, 0x35);
+    for (const bool sends_more : {false, true}) {
+        SCOPED_TRACE(sends_more);
+        put(asker, request + "0123456789");
+        remote_cmd_poll();
+        lose_channel(asker, others);
+        // Bytes that look like a request are still payload: 19 of the 90 that are due.
+        if (sends_more) put(asker, echo_text('T', 0x77, 0x36));
+        remote_cmd_poll();
+        EXPECT_TRUE(asker.receive(0, 0).empty());
+        VirtualClock::advance(payload_time_limit_ms(kJsonPayloadTries) + 10);
+        remote_cmd_poll();
+        EXPECT_EQ(asker.receive(1000), Datagrams{error_answer(request)});
+        put(asker, echo_text('T', 0x77, 0x37));
+        remote_cmd_poll();
+        EXPECT_EQ(asker.receive(1000), Datagrams{echo_text('F', 0x77, 0x37)});
+    }
+}
+
+// One PC more than there are channels, all sending their requests in two parts with a part of
+// every other PC in between: each PC gets the answers to its own requests, once and in order.
+TEST_F(RemoteManySources, HalvesOfMorePcsThanChannelsAreNotMixedUp) {
+    constexpr int kPcs = kCommandChannelCount + 1;
+    constexpr int kRounds = 20;
+    const Pcs pcs = make_pcs(kPcs);
+    std::vector<Datagrams> expected(kPcs);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const bool rest : {false, true}) {
+            for (int i = 0; i < kPcs; ++i) {
+                const std::string request = echo_text('T', i, round);
+                // Each PC cuts at its own place: halves of two PCs do not fit together.
+                const size_t cut = static_cast<size_t>(2 + 3 * i);
+                put(*pcs[i], rest ? request.substr(cut) : request.substr(0, cut));
+                remote_cmd_poll();
+                VirtualClock::advance(1);
+                if (rest) expected[i].push_back(echo_text('F', i, round));
+            }
+        }
+    }
+    for (int i = 0; i < kPcs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pcs[i]->receive(1000), expected[i]);
+    }
+}
+
 }  // namespace
